The drawing-object tests say little about what GetObject writes into a caller's buffer. For the pen they compare just the size of the record, and for the system colour brush just the colour, with the returned count ignored. A pen, hatched brush, font or bitmap that came back with wrong fields would go unnoticed. Please cover the main fields of those records, including for stock objects, for a bitmap whose deletion was refused, and for pens and brushes recreated from a record. Stale and made-up handles should also be shown to give no record.

GetObjectGivesTheRecords promises more than it checks. It creates a pen with PS_DASHDOT, width 1 and RGB(10, 20, 30), then calls GetObjectA with size 0 and a null buffer and compares the answer with sizeof(LOGPEN). None of the three values that went into CreatePen is ever read back. The second half does fill a LOGBRUSH for the COLOR_BTNFACE brush, but it discards the count that GetObjectA returns and looks at lbColor alone.

The effect is easiest to see with the pen. RGB(10, 20, 30) is 0x001E140A. If GetObjectA stored the colour with red and blue exchanged, the buffer would hold 0x000A141E, and the present lines would still pass, because they only ask for the size, which is 16 bytes for one UINT, one POINT and one COLORREF. Once lopnColor is compared with RGB(10, 20, 30), the same fault fails, and the message shows both numbers.

The discarded count matters in a smaller way. The LOGBRUSH starts zeroed, so a call that stored nothing would leave lbColor at 0. The comparison with GetSysColor would probably still catch that, since a button face is hardly ever black, but the failure would look like a wrong colour instead of a read that never happened. Checking the count names the actual cause.

Every record needs the same three steps: a zeroed struct, the GetObjectA call, and a check that the count equals the size of the struct. I put them in a small function template, ReadRecord, with the record type as its parameter. Repeating them for LOGPEN, LOGBRUSH, LOGFONTA and BITMAP would bury the field comparisons, and it would make it easy to drop the count again, as the system brush lines do today.

ReadRecord returns the record by value, so it has to use EXPECT_EQ: the fatal ASSERT macros only work in functions that return void. I accept that, because after a failed read the caller continues with a record that is at least initialised, and its own field checks then fail as well, except for the black pen's, which expect zeros. Those later failures also point at the calling test, which helps because the count check reports a line inside the template.

For fields, I compare what the creating call passed in. The dash-dot pen should give its style, a lopnWidth.x of 1 and its colour. The hatched brush in SelectObjectReturnsThePreviousObject is read through GetCurrentObject, so that check also shows that selection leaves the record alone: BS_HATCHED, RGB(4, 5, 6) and HS_CROSS. I leave lopnWidth.y out, since CreatePen takes a single width and says nothing about a second one.

Fonts and bitmaps get a test of their own. The header says of fonts that the records are kept, so a LOGFONTA built by LogFont with height -13, weight FW_BOLD and an invented face name should come back with those values, whether or not any installed font has that name. The bitmap is 5 by 3 on purpose: with a square one, exchanged width and height would pass. I also check that it reports 32 bits per pixel, but I leave bmBits alone, because nothing I know of says what it holds for a bitmap made by CreateBitmap.

Reading a record is also half of a round trip, as CreatePenIndirect and CreateBrushIndirect take exactly the structs that GetObjectA fills. A further test reads a dotted pen and a diagonal hatched brush, builds a second object from each record, and deletes the first before reading the second. That order matters: if the second object only referred to the first, its read would then fail or give something else. Both functions are declared in platform/gdi.h, and I take it that they are linked into the test program like the other creation calls.

StockObjects already shows that a deleted BLACK_PEN still has type OBJ_PEN, but a type says nothing about contents. After the deletion I read the record and expect PS_SOLID with kBlack. In the same place I expect PS_NULL from NULL_PEN and BS_NULL from NULL_BRUSH, which matches the drawing check above it, where those two objects leave the canvas unchanged. I do not assert the black pen's width, because a stock pen might reasonably report either 0 or 1.

The bitmap test has a similar gap. DeleteObject refuses the bitmap while it sits in the first context, but returning FALSE does not prove that the bitmap was left whole. Reading its BITMAP right after the refusal, and expecting 4 by 4 at 32 bits, rules out a deletion that releases something first and reports failure afterwards. The later selection into the second context continues as before.

On the refusing side, the deleted pen is read with a full-size buffer and must give 0. The size query with a null buffer could well take a separate path in GetObjectA, one that answers 16 without looking the handle up properly, so I ask for 0 there too. The handle 0x1234567 is already refused by SelectObject and GetObjectType, and GetObjectA should treat it the same way. I call GetObjectA directly in these cases, since ReadRecord expects a complete record.

One detail concerns types. The PS_ and HS_ constants are int, while lopnStyle is UINT and lbHatch is ULONG_PTR, so comparing them directly inside EXPECT_EQ can draw signed/unsigned warnings. I cast the constants to the field's type, as the sizeof comparison in this test already does with int. The BS_ constants are UINT and need no cast. The existing system colour comparison stays and now works on a record whose size has been checked.

@@ -7,6 +7,14 @@
 #include "tests/platform/gdi/canvas.h"
 
 namespace {
+
+// The record GetObject fills in for an object; the answer must be the size of a whole Record.
+template <typename Record>
+Record ReadRecord(HGDIOBJ object) {
+  Record record{};
+  EXPECT_EQ(GetObjectA(object, sizeof record, &record), static_cast<int>(sizeof record));
+  return record;
+}
 
 // A fresh memory context starts with the black pen, the white brush and the system font, so each
 // first selection hands back that stock object; later selections return whatever was put in
@@ -24,22 +32,67 @@
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  // Read back through the context, the brush is still the hatched one that was created.
+  const LOGBRUSH selected = ReadRecord<LOGBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
+  EXPECT_EQ(selected.lbStyle, BS_HATCHED);
+  EXPECT_EQ(selected.lbColor, RGB(4, 5, 6));
+  EXPECT_EQ(selected.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
   DeleteDC(dc);
   // Both deletions come after DeleteDC, so neither object is still selected anywhere.
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
 }
 
-// Without a buffer GetObject answers the record's size; a system colour's
-// brush holds that colour.
+// Without a buffer GetObject answers the record's size; with one it fills in what the pen was
+// created with. A system colour's brush holds that colour.
 TEST(Objects, GetObjectGivesTheRecords) {
   HPEN pen = CreatePen(PS_DASHDOT, 1, RGB(10, 20, 30));
   // A zero size with no buffer asks only for the size of the pen's record.
   EXPECT_EQ(GetObjectA(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
-  LOGBRUSH system{};
-  GetObjectA(GetSysColorBrush(COLOR_BTNFACE), sizeof system, &system);
+  const LOGPEN dashed = ReadRecord<LOGPEN>(pen);
+  EXPECT_EQ(dashed.lopnStyle, static_cast<UINT>(PS_DASHDOT));
+  EXPECT_EQ(dashed.lopnWidth.x, 1);
+  EXPECT_EQ(dashed.lopnColor, RGB(10, 20, 30));
+  const LOGBRUSH system = ReadRecord<LOGBRUSH>(GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_EQ(system.lbColor, GetSysColor(COLOR_BTNFACE));
   DeleteObject(pen);
+}
+
+// A font keeps the record it was created from, whether or not such a face exists; a bitmap tells
+// its size and depth.
+TEST(Objects, GetObjectGivesFontAndBitmapRecords) {
+  const LOGFONTA wanted = LogFont("Sample Face", -13, FW_BOLD);
+  HFONT font = CreateFontIndirectA(&wanted);
+  const LOGFONTA kept = ReadRecord<LOGFONTA>(font);
+  EXPECT_EQ(kept.lfHeight, -13);
+  EXPECT_EQ(kept.lfWeight, FW_BOLD);
+  EXPECT_STREQ(kept.lfFaceName, "Sample Face");
+  // The sides differ, so a swapped width and height would show.
+  HBITMAP bitmap = CreateBitmap(5, 3, 1, 32, nullptr);
+  const BITMAP shape = ReadRecord<BITMAP>(bitmap);
+  EXPECT_EQ(shape.bmWidth, 5);
+  EXPECT_EQ(shape.bmHeight, 3);
+  EXPECT_EQ(shape.bmBitsPixel, 32);
+  DeleteObject(font);
+  DeleteObject(bitmap);
+}
+
+// A record read back makes a second object like the first, which outlives it.
+TEST(Objects, ARecordReadBackMakesAnEqualObject) {
+  HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
+  const LOGPEN pen_record = ReadRecord<LOGPEN>(pen);
+  HPEN second_pen = CreatePenIndirect(&pen_record);
+  DeleteObject(pen);
+  EXPECT_EQ(ReadRecord<LOGPEN>(second_pen).lopnStyle, static_cast<UINT>(PS_DOT));
+  EXPECT_EQ(ReadRecord<LOGPEN>(second_pen).lopnColor, RGB(1, 2, 3));
+  HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(7, 8, 9));
+  const LOGBRUSH brush_record = ReadRecord<LOGBRUSH>(brush);
+  HBRUSH second_brush = CreateBrushIndirect(&brush_record);
+  DeleteObject(brush);
+  EXPECT_EQ(ReadRecord<LOGBRUSH>(second_brush).lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+  EXPECT_EQ(ReadRecord<LOGBRUSH>(second_brush).lbColor, RGB(7, 8, 9));
+  DeleteObject(second_pen);
+  DeleteObject(second_brush);
 }
 
 // The null pen and brush draw nothing; stock objects survive DeleteObject.
@@ -56,6 +109,12 @@
   // DeleteObject on a stock pen reports success, but the handle still names a pen afterwards.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
+  // Its record is whole too, and the null objects' records name the null styles.
+  const LOGPEN black = ReadRecord<LOGPEN>(GetStockObject(BLACK_PEN));
+  EXPECT_EQ(black.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(black.lopnColor, kBlack);
+  EXPECT_EQ(ReadRecord<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, static_cast<UINT>(PS_NULL));
+  EXPECT_EQ(ReadRecord<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
   // 99 is no stock index, so there is no object.
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
@@ -70,6 +129,11 @@
   // it.
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
   EXPECT_FALSE(DeleteObject(bitmap));
+  // The refused deletion leaves the bitmap whole.
+  const BITMAP kept = ReadRecord<BITMAP>(bitmap);
+  EXPECT_EQ(kept.bmWidth, 4);
+  EXPECT_EQ(kept.bmHeight, 4);
+  EXPECT_EQ(kept.bmBitsPixel, 32);
   // Putting the old bitmap back frees this one for the second context; deleting that context frees
   // it again for DeleteObject.
   SelectObject(first, old);
@@ -93,6 +157,9 @@
   EXPECT_FALSE(DeleteObject(pen));
   LOGPEN lp{};
   EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), 0);
+  // Asking only for the size fails as well, and a made-up handle has no record either.
+  EXPECT_EQ(GetObjectA(pen, 0, nullptr), 0);
+  EXPECT_EQ(GetObjectA(reinterpret_cast<HGDIOBJ>(0x1234567), sizeof lp, &lp), 0);
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(dc, pen), nullptr);
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x1234567)), nullptr);
